The text of the done banner keeps its old colour when the palette changes while the banner is showing, for example on a switch from light to dark. It should take the secondary colour of the new palette straight away, so that it stays readable for as long as the completion can be undone.

The banner's text gets its colour in one place, inside the `if (justDone)` block, where `setColour` receives `PanelStyle::secondary(palette())`. That call computes a `QColor` from the palette in force at that moment, and `doneText` then holds the finished value. A palette change is neither a model change nor a settings change, so it does not make this block run again. The text therefore keeps the old colour until something else causes a refresh.

The colour depends on the palette alone, while the text depends on `justDone`, so I want to separate the two. A small `ClampedText` subclass for the banner can set its colour at construction and again on `QEvent::PaletteChange`. Requesting a whole refresh on a palette change would also work, but it would redo texts and rows for the sake of one colour. Overriding `changeEvent` on the section itself would need a declaration in its header, whereas a subclass stays local. `ClampedText` already overrides `changeEvent`, so the subclass must call that version first to keep its handling of other changes, such as fonts.

Take a completion that arrives under a light palette, followed by a switch to a dark one. At present the text holds `secondary(light)` after the switch, because `setColour` is not called again. With the subclass, the event leads to `setColour` with `secondary(dark)` without waiting for a model signal. If the palette changes while `justDone` is empty, the hidden text takes the new colour too, so the next completion starts out right and the block only has to set the text. The subclass reads its own palette instead of the section's. The two should agree, since Qt passes a palette down to child widgets and nothing here gives the text its own.

A test should set `justDone`, let the refresh run, give the section a palette with a clearly different text colour and check the colour in which the banner is drawn, without touching the model in between. A second case can change the palette before the completion. Whether the reminder rows also hold on to palette colours still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "Velmo_Day/DayPanel/ReminderRow.h"
 #include "Velmo_Day/DayPanel/TextButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -54,6 +55,21 @@
     double size_;
 };
 
+/// A text in the secondary colour of its palette, taken anew whenever the palette changes.
+class SecondaryText : public ClampedText {
+public:
+    explicit SecondaryText(QWidget* parent) : ClampedText(parent) { takeColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        ClampedText::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) takeColour();
+    }
+
+private:
+    void takeColour() { setColour(PanelStyle::secondary(palette())); }
+};
+
 }  // namespace
 
 // The plain pointers don't own their widgets; those belong to their Qt parents. The constructor
@@ -80,7 +96,7 @@
     banner->setContentsMargins(0, 0, 0, 0);
     banner->setSpacing(bannerSpacing);
     banner->addWidget(new SymbolMark(PanelGlyph::checkCircleFill, undatedFont, parts_->banner));
-    parts_->doneText = new ClampedText(parts_->banner);
+    parts_->doneText = new SecondaryText(parts_->banner);
     parts_->doneText->setMaxLines(1);
     parts_->doneText->setFont(PanelStyle::font(undatedFont));
     // The stretch gives the text the spare width, which pushes the undo button to the far end.
@@ -154,7 +170,6 @@
     // title to read.
     if (justDone) {
         parts_->doneText->setText(tr("Выполнено: %1").arg(QString::fromStdString(justDone->title)));
-        parts_->doneText->setColour(PanelStyle::secondary(palette()));
     }
 
     const bool open = model_.undatedOpen();
